`FarmCurve::nose()` underestimates the largest power when the power flow stops having a solution while the farm's power is still rising. It then searches no further than the last coarse sample that was solved, although the curve goes on towards the next one. If the flow already ends before the first sample, the nose comes out at zero power. Farms that the network can still take are then rejected as being above the nose. In these cases the nose should account for the curve up to the last slip that can be solved. Curves whose samples turn down before the flow ends should keep their present nose.

The sampling loop in `nose()` walks along `k * h` and breaks at the first slip where `at` finds no flow. If the sample before that one is the best so far, `k` equals `best_k + 1`, and the line after the golden section's bounds sets `a` back to `best_k * h`. The search therefore covers only the interval from `(best_k - 1) * h` to `best_k * h`. Nothing looks at the slips between the best sample and the failed one, although the flow may be solvable for most of that interval and P may still be rising there.

Take a critical slip of -0.01 as an example. With `kSampleFraction` at 0.1, `h` is -0.001. Suppose the flow has solutions down to a slip of about -0.00765 and P rises all the way. Sample 7 is then the best and sample 8 fails, so the present lines give `a` = -0.007 and `b` = -0.006, and the nose is placed at -0.007. With the new lines `a` becomes about -0.00765, and the power at that slip becomes the nose.

The case where the curve ends before the first sample is worse. If the flow ends at about -0.0004, `best_k` stays 0, both bounds are zero and the reported nose has zero power. `operating_point` is declared to return false where Pm is above the nose, so it refuses any positive power. The full Newton method asks for both the nose and the operating point, so an underestimated limit turns a solvable case into a failure. With the new lines `a` is about -0.0004, and the search covers the interval from there to zero.

The end of the curve is already found, but it is thrown away. `solve_from` steps towards the requested slip, halves its step on failure, and gives up once the step is no larger than `kSmallestSlipStep`. At that point `reached` and `reached_state` hold the last solved slip, and the function just returns false. I therefore remember them as an anchor when `reached` has moved away from `from.s`. Bisecting in `nose()` with repeated calls to `at` would also work, but every failing call would repeat the whole series of halvings. Returning the slip through another parameter would change the class declaration for no gain.

After a failed sample, `nearest(k * h)` then gives the right anchor. `solve_from` starts from the nearest anchor, and its steps probably never go past the target, so the slip it reached is nearer to the target than anything else. If it could not move at all, the starting anchor is still the nearest one. I accept the slip as the new bound only if it lies strictly between `best_k * h` and `k * h`. This also covers the loop running out at `kMaxSamples`: the nearest anchor is then normally the best sample itself, and `a` stays where it is today.

Widening the bracket is not enough by itself. The tolerance `kGoldenSlipTolerance` relies on a flat top, where a small slip error hardly changes P. Where the flow loses its solution the voltage typically changes very steeply with slip, so a point just short of the end can miss a noticeable part of the power. The golden section solves only points inside its bounds, so I solve the end itself and take it as `best` if its P is higher. If the top lies before the end, the search still has it inside the bracket and can find it.

There is one lifetime hazard in `solve_from`. `from` is a reference to an element of `anchors_`, and `remember` calls `push_back` on that vector, so the reference may dangle afterwards. The comparison with `from.s` therefore comes first, and nothing reads `from` after the call. `reached_state` is a local copy, so passing it on is safe.

A test should use a network whose flow ends while P is still rising. It should check that the nose is at least as high as P at any slip that `at` can solve, and that an operating point just below the nose is found. A second case should end before the first sample and expect a positive nose. A curve that turns down within the samples should keep its present nose, because the new branch runs only when `k <= best_k + 1`.

@@ -11,11 +11,13 @@
 // slip (at a stiff bus) before the top is narrowed down.
 constexpr double kSampleFraction = 0.1;
 constexpr int kMaxSamples = 2000;
-// Where continuation halves its step this far, the flow has no solution there.
+// Where continuation halves its step this far, the flow has no solution there
+// and the last slip solved is taken as the end of the curve.
 constexpr double kSmallestSlipStep = 1e-12;
 constexpr int kGoldenIterations = 200;
-// The top is flat: a slip this close (relative to the machine's critical
-// slip) puts P within 1e-12 of its largest value.
+// A top that the curve passes over is flat: a slip this close (relative to the
+// machine's critical slip) puts P within 1e-12 of its largest value.  A curve
+// that ends while P still rises is steep there, so its end is compared as well.
 constexpr double kGoldenSlipTolerance = 1e-9;
 constexpr int kRootIterations = 200;
 constexpr int kKeptAnchors = 64;
@@ -52,7 +54,8 @@
 }
 
 // From a solved slip towards s in steps that halve where a flow fails and grow
-// again where it succeeds.
+// again where it succeeds.  Where s is out of reach, the last slip solved on the
+// way is remembered, so that nearest(s) then tells how far the curve goes.
 bool FarmCurve::solve_from(const Anchor& from, double s, State& state, ExactResult& solved) {
   state = from.state;
   solved = newton_.solve_fixed_slip(state, s);
@@ -73,6 +76,8 @@
       step /= 2;
     }
   }
+  // `from` is one of the anchors, which remember() may move: not used after it.
+  if (reached != from.s) remember(reached, reached_state);
   return false;
 }
 
@@ -100,6 +105,7 @@
   int best_k = 0;
   int k = 1;
   for (; k <= kMaxSamples; ++k) {
+    // Without a flow at this sample, the curve ends between the last one and it.
     if (!at(k * h, p)) break;
     if (p.P > best.P) {
       best = p;
@@ -111,7 +117,17 @@
   // Golden section between the neighbours of the best sample.
   double a = (best_k + 1) * h;
   double b = best_k > 0 ? (best_k - 1) * h : 0.0;
-  if (k <= best_k + 1) a = best_k * h;  // the samples ended at the best one
+  if (k <= best_k + 1) {
+    // The samples ended at the best one, but P may rise further up to the last
+    // slip that has a flow.  The golden section solves only inside its bounds,
+    // so the power at that slip itself is compared here.
+    a = best_k * h;
+    const double end = nearest(k * h).s;
+    if (end < a && end > k * h && at(end, p)) {
+      a = end;
+      if (p.P > best.P) best = p;
+    }
+  }
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double c = b - ratio * (b - a);
   double d = a + ratio * (b - a);
